The import window tests cover a workbook imported through the menu, a workbook dropped on the window, and a long import cancelled while it is read. No test follows a text table through to the finished series, although that is the simplest import. None checks that the chart survives when the user backs out of the file dialog or of the import dialog. Please cover a small dropped text table imported to its end, and imports given up in those dialogs from the menu and after a drop. The present checks must keep their strength.

The opening comment lists what these tests exercise: a workbook through File > Import Data, a workbook dropped on the window, and a long import that is cancelled. Two ordinary outcomes are absent from that list. One is a text table that is imported to its end, and the other is a user who opens a dialog and then backs out of it. Both are part of what the window promises, so both belong here.

The long import does read a text table, but its final checks are about what does not change: the chart text equals `Before`, the document is unmodified, and nothing is asked or reported. A text import that produced the wrong series, or none, would pass those checks. The point by point comparison of every value and label exists only at the end of the workbook test, for the Sales series.

Giving up in a dialog is a separate case from pressing Cancel on the progress panel. In the file dialog there is no file name yet, so a window that went on regardless would probably end in an error. In the import dialog a proposal already exists and may have been changed by the user. A window that ignored the dialog's result would replace the chart with a table the user has just declined.

For the untouched document I want one statement of what "as it was" means. The four checks that close the long import test are exactly that statement, so I move them into the fixture as `ExpectUntouched`. It has to be a fixture member because it reads `FPrompts`. The long import test then calls it, and it still compares the chart text, the modified flag, the questions and the errors, with the same failure messages.

The comparison of points gets the same treatment. The workbook test builds a local array of three values and labels and loops over it, and a text table needs the same loop with other data. `ExpectPoints` takes the series, its title and the expected points. It checks the title, asserts the count and then compares each value and label with its index in the message. The count is asserted first, so a short series stops the helper before the loop asks for a point that does not exist.

There is one small difference in control flow. A failed count inside a helper returns from the helper and not from the test, so the workbook test would still go on to its check of `Modified()`. That does no harm, because the failure is recorded and nothing after it indexes into the series. The assertion that the chart has one series stays in the test itself, ahead of `Chart.Series(0)`.

The menu path also needs sharing. Today the workbook test installs a `QFileDialog` handler that picks the file and then triggers the action itself. `ImportFromMenu` does both, and an empty path makes it reject the file dialog instead. It also checks that the file dialog really appeared. Without that check, a menu action that did nothing at all would look like a correctly cancelled import.

The order in which handlers are installed changes slightly: the import dialog's handler now exists before the one for the file dialog. They wait for different dialog types, and both are in place before `trigger()` is called, so the order should not matter. The file handler lives inside the helper until `trigger()` returns. That is long enough, because the workbook test already asserts `Offered` directly after the action.

For the text table I write three rows under the header Region, Sales, Cost. The Sales values are 10, 12.25 and -3, and the Cost values are 7, 4.5 and 9. Neither column is in ascending or descending order, which keeps it from resembling a column of positions. The region names cannot be mistaken for dates, as month names perhaps could. The role proposals I expect are Label, Series and Series, in line with a text column followed by two number columns.

The dialog for a text table has its own shape, and the test pins it down. `TImportDialog` documents that the separator choice is null for workbooks, and that the sheet choice and the range corners are null for text tables. The test therefore expects a separator chooser, no sheet chooser and no corners. The preview should have three columns and four rows, one of roles and three of data, so `item(2, 1)` holds 12.25 from the South row.

After OK the same table must give two series. For the first one, `ExpectPoints` expects the title Sales and the pairs 10 North, 12.25 South and -3 West. For Cost I check the title, the count and the three values but not the labels, because I have not confirmed that the labels are repeated on every series. The document must also be modified, as it is after the workbook import. Under the present tests this file is never tried, so an import that dropped the Cost column would go unnoticed.

The test of abandoned imports takes one snapshot of the chart text and then gives up three times in the same window. First the file dialog is rejected. Then `table.ods` is chosen, the range is cut to c4, the preview shrinks to three columns, and the dialog is rejected. Finally `mixed.xlsx` is dropped and its dialog is rejected. After each step `ExpectUntouched` compares with the same `Before`, so a leak from any of them fails at its own step. A `SCOPED_TRACE` names the step in the message.

I call `reject()` on the dialogs rather than look for a Cancel button. `reject()` is the public `QDialog` slot that a cancelled dialog ends in, and it avoids assuming which buttons the box holds. Each import handler sits in its own block, so two handlers for `TImportDialog` are never waiting at the same time. The drop may be handled after `sendEvent` returns, so that step waits for `Offered` before it compares anything.

I considered letting the 200 MB file run to its end instead of writing a small table. That would make the suite much slower, and it would prove little more about the resulting series. I leave the long test to its job of progress and cancellation. The small file is written by `WriteTable` into the fixture's temporary directory, so it goes away with the test. The opening comment has to name the new cases as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The window's imports in a real X server: a workbook through File > Import Data
 // and one dropped on the window, each with its sheet and range chosen in the
-// dialog, and a long import shown in the status area and cancelled, which leaves
-// the chart as it was.
+// dialog, a small text table dropped and imported to its end, and the imports that
+// leave the chart as it was: those given up in the file dialog or the import
+// dialog, and a long one shown in the status area and cancelled there.
 #include "app/ImportDialog.h"
 #include "app/MainForm.h"
 #include "app/ProgressPanel.h"
@@ -59,6 +60,24 @@
     return Form;
   }
 
+  // Writes Rows as the file Name in the test's directory and returns its path.
+  QString WriteTable(const QString& Name, const QByteArray& Rows) {
+    const QString Path = FDir.filePath(Name);
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    EXPECT_EQ(File.write(Rows), Rows.size());
+    return Path;
+  }
+
+  // What an import that was given up leaves: the chart text Before, an unmodified document, and
+  // nothing asked of the user or reported.
+  void ExpectUntouched(TMainForm& Form, const QString& Before) {
+    EXPECT_EQ(Form.Document().ChartText(), Before);
+    EXPECT_FALSE(Form.Document().Modified());
+    EXPECT_TRUE(FPrompts.Questions.isEmpty()) << "nothing asked before the rows were read";
+    EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join('\n').toStdString();
+  }
+
   // Each test has its own temporary directory, settings and prompts.
   QTemporaryDir FDir;
   TMemorySettings FSettings;
@@ -92,6 +111,39 @@
   QTest::keyClick(&Corner, Qt::Key_Return);
 }
 
+// Runs File > Import Data and picks Path in the file dialog; an empty Path cancels that dialog.
+// The import dialog that follows needs a handler of the caller's, set before this call.
+void ImportFromMenu(TMainForm& Form, const QString& Path) {
+  bool Asked = false;
+  const auto Files = WhenModal<QFileDialog>([&](QFileDialog& Dialog) {
+    Asked = true;
+    if (Path.isEmpty()) {
+      Dialog.reject();
+      return;
+    }
+    Dialog.selectFile(Path);
+    static_cast<QDialog&>(Dialog).accept();
+  });
+  Form.MenuAction({"&File", "&Import Data..."})->trigger();
+  EXPECT_TRUE(Asked);
+}
+
+struct TExpectedPoint {
+  double Value;
+  const char* Label;
+};
+
+// The count is asserted first, so that the loop reads only points that exist.
+void ExpectPoints(const TChartSeries& Series, const char* Title,
+                  const std::vector<TExpectedPoint>& Points) {
+  EXPECT_EQ(Series.Title(), Title);
+  ASSERT_EQ(Series.Count(), int(Points.size()));
+  for (int i = 0; i < Series.Count(); ++i) {
+    EXPECT_EQ(Series.YValue(i), Points[size_t(i)].Value) << i;
+    EXPECT_EQ(Series.XLabel(i), Points[size_t(i)].Label) << i;
+  }
+}
+
 QString WorkbookPath(const char* Name) {
   // PLOTIVA_DATA_DIR is joined to the literal at compile time.
   return QStringLiteral(PLOTIVA_DATA_DIR "/workbooks/") + QString::fromLatin1(Name);
@@ -104,12 +156,8 @@
 TEST_F(ImportWindowTest, FileImportOffersTheSheetAndARangeOfAWorkbook) {
   auto Form = ShowForm();
   bool Offered = false;
-  // The handlers are set before the menu action runs. The first one picks the workbook in the file
-  // dialog, and the second one drives the import dialog that follows.
-  const auto Files = WhenModal<QFileDialog>([](QFileDialog& Dialog) {
-    Dialog.selectFile(WorkbookPath("table.ods"));
-    static_cast<QDialog&>(Dialog).accept();
-  });
+  // The handler is set before the menu action runs. It drives the import dialog that follows the
+  // file dialog.
   const auto Import = WhenModal<TImportDialog>([&](TImportDialog& Dialog) {
     Offered = true;
     // An ASSERT in the lambda ends only the lambda, but Offered has already been set.
@@ -146,24 +194,14 @@
     Cost->setCurrentIndex(Cost->findText("Ignore"));
     ClickOk(Dialog);
   });
-  Form->MenuAction({"&File", "&Import Data..."})->trigger();
+  ImportFromMenu(*Form, WorkbookPath("table.ods"));
   ASSERT_TRUE(Offered);
   EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join('\n').toStdString();
   const TChart& Chart = Form->Document().Chart();
   // A single series remains: Month gives the labels, Cost is ignored and Note is outside the
   // range.
   ASSERT_EQ(Chart.SeriesCount(), 1);
-  const TChartSeries& Sales = *Chart.Series(0);
-  EXPECT_EQ(Sales.Title(), "Sales");
-  ASSERT_EQ(Sales.Count(), 3);
-  const struct {
-    double Value;
-    const char* Label;
-  } Points[] = {{10, "Jan"}, {12.25, "Feb"}, {-3, "Mar"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Sales.YValue(i), Points[i].Value) << i;
-    EXPECT_EQ(Sales.XLabel(i), Points[i].Label) << i;
-  }
+  ExpectPoints(*Chart.Series(0), "Sales", {{10, "Jan"}, {12.25, "Feb"}, {-3, "Mar"}});
   EXPECT_TRUE(Form->Document().Modified());
 }
 
@@ -195,6 +233,80 @@
   EXPECT_EQ(Series.YValue(0), 100);
   EXPECT_EQ(Series.YValue(1), 200);
   EXPECT_EQ(Series.XLabel(0), "x");
+}
+
+// A small text table, imported as the dialog proposes it: a separator to choose but no
+// sheet or range, and a series for each of the two number columns.
+TEST_F(ImportWindowTest, ADroppedTextTableBecomesItsSeries) {
+  auto Form = ShowForm();
+  const QString Path = WriteTable(QStringLiteral("regions.csv"),
+                                  "Region,Sales,Cost\nNorth,10,7\nSouth,12.25,4.5\nWest,-3,9\n");
+  bool Offered = false;
+  const auto Import = WhenModal<TImportDialog>([&](TImportDialog& Dialog) {
+    Offered = true;
+    EXPECT_NE(Dialog.SeparatorChoice(), nullptr);
+    EXPECT_EQ(Dialog.SheetChoice(), nullptr);
+    EXPECT_EQ(Dialog.RangeFrom(), nullptr);
+    EXPECT_EQ(Dialog.RangeTo(), nullptr);
+    QTableWidget& Preview = Dialog.Preview();
+    ASSERT_EQ(Preview.columnCount(), 3);
+    // One row of roles and three data rows.
+    EXPECT_EQ(Preview.rowCount(), 1 + 3);
+    EXPECT_EQ(Preview.item(2, 1)->text(), "12.25");
+    const char* Roles[] = {"Label", "Series", "Series"};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Dialog.RoleChoice(c)->currentText(), Roles[c]) << c;
+    ClickOk(Dialog);
+  });
+  DropFile(*Form, Path);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Offered; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Document().Chart().SeriesCount() == 2; }));
+  EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join('\n').toStdString();
+  const TChart& Chart = Form->Document().Chart();
+  ExpectPoints(*Chart.Series(0), "Sales", {{10, "North"}, {12.25, "South"}, {-3, "West"}});
+  const TChartSeries& Cost = *Chart.Series(1);
+  EXPECT_EQ(Cost.Title(), "Cost");
+  ASSERT_EQ(Cost.Count(), 3);
+  EXPECT_EQ(Cost.YValue(0), 7);
+  EXPECT_EQ(Cost.YValue(1), 4.5);
+  EXPECT_EQ(Cost.YValue(2), 9);
+  EXPECT_TRUE(Form->Document().Modified());
+}
+
+// Given up three times in one window, each compared with the same first chart text.
+TEST_F(ImportWindowTest, AnImportGivenUpInADialogLeavesTheChart) {
+  auto Form = ShowForm();
+  const QString Before = Form->Document().ChartText();
+  ASSERT_FALSE(Form->Document().Modified());
+  {
+    SCOPED_TRACE("file dialog cancelled");
+    ImportFromMenu(*Form, QString());
+    ExpectUntouched(*Form, Before);
+  }
+  {
+    SCOPED_TRACE("import dialog cancelled after its range was changed");
+    bool Offered = false;
+    const auto Import = WhenModal<TImportDialog>([&](TImportDialog& Dialog) {
+      Offered = true;
+      TypeCorner(*Dialog.RangeTo(), QStringLiteral("c4"));
+      EXPECT_EQ(Dialog.Preview().columnCount(), 3);
+      Dialog.reject();
+    });
+    ImportFromMenu(*Form, WorkbookPath("table.ods"));
+    EXPECT_TRUE(Offered);
+    ExpectUntouched(*Form, Before);
+  }
+  {
+    SCOPED_TRACE("import dialog of a dropped file cancelled");
+    bool Offered = false;
+    const auto Import = WhenModal<TImportDialog>([&](TImportDialog& Dialog) {
+      Offered = true;
+      Dialog.reject();
+    });
+    DropFile(*Form, WorkbookPath("mixed.xlsx"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Offered; }));
+    ExpectUntouched(*Form, Before);
+  }
 }
 
 // 200 MB of rows in the general form (day-first dates, quoted numbers) takes well
@@ -260,8 +372,5 @@
   EXPECT_GE(BarValue, 0);
   // A value below 1000 shows that the read was stopped before it ended.
   EXPECT_LT(BarValue, 1000);
-  EXPECT_EQ(Form->Document().ChartText(), Before);
-  EXPECT_FALSE(Form->Document().Modified());
-  EXPECT_TRUE(FPrompts.Questions.isEmpty()) << "nothing asked before the rows were read";
-  EXPECT_TRUE(FPrompts.Errors.isEmpty()) << FPrompts.Errors.join('\n').toStdString();
-}
+  ExpectUntouched(*Form, Before);
+}
